When the editor's notice line is too narrow for its message, the text is cut with an ellipsis and the rest, often the end of a file name, cannot be read. Hovering over a cut notice should show the whole message. A notice that fits needs no tooltip.

ElidedLabel paints the result of elidedText for the current width(), while text() keeps the full string. The class does nothing for hovering, so once the text is cut, the user has no way to see the rest. This matters because an EditNotice can carry the name of the saved file or of the backup, and a long name is what makes the message too wide. In a label 300 pixels wide, a message needing 420 pixels is drawn with an ellipsis at its end, and the remainder is lost to the reader.

I could call setToolTip with the full text whenever the notice changes, but that would also show a tooltip over a message that is already readable in full. Whether the text is cut depends on the width at that moment, so the label should decide when the ToolTip event arrives. I override event, and both the painting and the tooltip's check for a cut take their string from one helper, shown_text. The tooltip appears exactly when shown_text differs from text(), so no separate width comparison can disagree with what is painted. In the 300-pixel label, the 420-pixel message now gets a tooltip with its whole text, while a 200-pixel message gets none.

The painting uses drawText, which draws the characters literally, but QToolTip accepts rich text. A file name such as a<b>.pdf could therefore lose its <b> in the tooltip. I escape the text with toHtmlEscaped and put it in a paragraph, which also allows a long message to wrap. The pre-wrap style keeps consecutive spaces in a name. An empty notice elides to an empty string, so it shows no tooltip, and other events still go to QLabel::event.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the full message, then widen the label and check that no new tooltip is shown. A name with angle brackets is worth a case too, expecting the escaped form. The code needs the QHelpEvent and QToolTip headers, and the painted result stays the same.

@@ -10,10 +10,12 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -99,8 +101,22 @@
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown_text());
+    }
+
+    // A cut text is given whole in a tip; one that fits gets no tip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(event);
+        // A tip may be read as rich text, so a file name with angle brackets has to be escaped. The
+        // paragraph lets a long text wrap and keeps its spaces.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as painted at the current width.
+    QString shown_text() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 // The wait cursor lasts as long as this object: render creates one when the state turns busy and
